Several checks in the object store tests expect a call on a dead or foreign id to fail, but would pass even if the host stopped checking the id. They ask for a property that objects of that kind lack, write the wrong type, leave an old FA_errno standing, or name a document that would be refused anyway. Make these id, integer and string checks, the active-document check and the name lookups fail because of the id alone. Also confirm that refused writes leave the live objects unchanged. Otherwise a lost validity check goes unnoticed.

The tests in question claim that an id which is dead, or which is used with the wrong document, is refused. A check like that is only worth something if the id is the one thing wrong with the call. In several places a second thing is wrong as well, so the expected failure arrives whether or not the host looks at the id.

The clearest case is in StaleAndForeignIdsFailQuietly. The loop calls F_ApiSetInt with FP_UserString, and fdk.h describes that property as the element's own string. An integer write to a string property is a type error on a perfectly live element too. So for the pair of other and p1, the check EXPECT_NE(FA_errno, 0) says nothing about p1 belonging to doc.

The reads have the same trouble. FP_Label belongs to document windows, dialog items, menus and commands, so a string read of it on an element id probably fails as an unknown property. In the other direction, the case that passes closedDoc as the object asks it for FP_ParentElement and FP_Unique, which fdk.h gives to elements and not to documents. Each case therefore has some calls where the property alone could explain the failure.

According to model.h, the host checks the object before it looks up the property, so today's failures probably do come from the id. The test cannot tell, though. If that order changed or the check were lost for one kind, these lines would stay green, and that is exactly the regression they exist to catch.

I want each case to ask for an id, an integer and a string property that its kind really has. Elements get FP_ParentElement, FP_Unique and FP_UserString. Documents get FP_HighestLevelElement, FP_ScreenX and FP_Label. Element definitions get FP_NextElementDefInDoc, FP_ElementDefType and FP_Name. A small struct holding the three numbers sits beside each pair, so the loop body stays a single sequence of calls.

Choosing suitable properties is still only a claim until something proves it. So before the loop, the same three reads run on p1, doc and def, which are all live, and they must give non-zero values, a non-null string and a clear FA_errno. If someone later picks a property that the kind lacks, this part fails first and points at the test rather than at the host.

An alternative is to keep the properties and expect FE_BadObjId instead of any non-zero code. That is attractive for the property calls, but the loop also covers F_ApiGetAttributes and F_ApiGetObjectType, and I would have to check which codes they set. Using the right properties with a live control gives the same certainty without fixing codes that the loop does not promise today.

Writes need one more step, because a refused write should also leave no trace. I store "kept" in p1's FP_UserString and in doc's FP_Label, and the loop then tries to write "taken". Take the pair of other and p1. Under the present lines the write is the integer 1 into a string property, which is refused even with doc as the document. Under the new lines it is a well-typed string, so a host that ignored the document would accept it, leave FA_errno at 0 and make p1 read "taken" instead of "kept".

The integer write stays, now aimed at the integer property of the kind. For elements that is FP_Unique, which may well be read-only, so I do not rely on it to prove much there. The string write carries the weight for elements. For completeness, p1's unique id and the name of def are compared after the loop as well.

The table also misses some combinations. It pairs croot with closedDoc, where both ids are dead, so I add croot with the open doc and the live p1 with closedDoc, which leaves one dead id in each pair. A definition of the closed document and a live definition asked through other are covered too. Before the close, croot and cdef must report their object types, so their later refusal follows from the close and not from a bad construction.

In SessionAndDocumentValues the problem is FA_errno itself. It is not cleared between closing hidden and trying to make hidden active again, and fdk.h says that a success never clears it. Any code set by the close or by the two reads after it would satisfy the last check. I clear it right before the write. I also make doc active first, so that a refused write must leave doc in place instead of a 0 that was there already.

AClosedDocumentsElementsStayDeadWhenTheirRoomIsTaken asks for the type of top and kid through doc, but they were made in other. Even if both were alive, doc would be the wrong document for them. Asking through other as well removes that excuse: the answer must be 0 with FA_errno set, and the parent read must answer 0. The existing question through doc stays, because it still guards against a new element of doc taking over the id.

TypedCallsNameTheirFailures has a case labelled as an element of another document, but it passes closed, which is a dead document. I keep that call under an accurate label and add a read and a write through a document that is still open. Both should name FE_BadObjId, as the neighbouring cases for a closed document do. p1 holds "own" beforehand and must still hold it afterwards.

In NamedObjects, the comment says that objects of one document are not found through another, yet only a property read by id follows it. I add a lookup of "Red" by name through other, which must answer 0 and set FA_errno. I also add a read of red's name through doc, so the null answer through other is plainly about the document. None of this touches the host, and what remains to confirm is that the sharper checks pass against it as it stands.

@@ -182,9 +182,14 @@
     EXPECT_EQ(F_ApiClose(hidden, 1), 0);
     EXPECT_EQ(F_ApiGetId(0, 0, FP_ActiveDoc), 0u);
     EXPECT_EQ(F_ApiGetId(0, doc, FP_NextOpenDocInSession), 0u);
-    // Once closed, the document can no longer be made active: the write sets FA_errno.
+    // Once closed, the document can no longer be made active: the write sets FA_errno and leaves
+    // the document that is active. FA_errno is cleared first, so the code is this write's own.
+    F_ApiSetId(0, 0, FP_ActiveDoc, doc);
+    EXPECT_EQ(F_ApiGetId(0, 0, FP_ActiveDoc), doc);
+    FA_errno = 0;
     F_ApiSetId(0, 0, FP_ActiveDoc, hidden);
     EXPECT_NE(FA_errno, 0);
+    EXPECT_EQ(F_ApiGetId(0, 0, FP_ActiveDoc), doc);
 }
 
 // Every call kind on 0, a closed document's objects, a deleted-kind id and an object given
@@ -196,25 +201,64 @@
     F_ObjHandleT closedDoc = NewDocument("Z:\\tmp\\c.fm");
     F_ObjHandleT cdef = AddElementDef(closedDoc, "X");
     F_ObjHandleT croot = AppendElement(closedDoc, 0, cdef, MainFlow(closedDoc));
+    // Both ids are live up to the close.
+    ASSERT_EQ(F_ApiGetObjectType(closedDoc, croot), FO_Element);
+    ASSERT_EQ(F_ApiGetObjectType(closedDoc, cdef), FO_ElementDef);
     ASSERT_EQ(F_ApiClose(closedDoc, 1), 0);
+    // The id, the integer and the string property asked of an object. Each kind is asked for its
+    // own ones, so that a failure is about the id and not about the property.
+    struct Asked {
+        IntT id, number, text;
+    };
+    const Asked ofElement{FP_ParentElement, FP_Unique, FP_UserString};
+    const Asked ofDocument{FP_HighestLevelElement, FP_ScreenX, FP_Label};
+    const Asked ofDefinition{FP_NextElementDefInDoc, FP_ElementDefType, FP_Name};
     struct Case {
         F_ObjHandleT doc, obj;
-    };
+        Asked asked;
+    };
+    // Values the refused writes below must leave alone.
+    F_ApiSetString(doc, p1, FP_UserString, "kept");
+    F_ApiSetString(0, doc, FP_Label, "kept");
+    F_ApiSetInt(0, doc, FP_ScreenX, 40);
+    const IntT unique = F_ApiGetInt(doc, p1, FP_Unique);
+    // The same reads on live objects succeed, with answers that differ from the failure values.
+    const Case live[] = {{doc, p1, ofElement}, {0, doc, ofDocument}, {doc, def, ofDefinition}};
+    for (const Case &c : live) {
+        SCOPED_TRACE(testing::Message() << "live " << c.doc << " " << c.obj);
+        FA_errno = 0;
+        EXPECT_NE(F_ApiGetId(c.doc, c.obj, c.asked.id), 0u);
+        EXPECT_NE(F_ApiGetInt(c.doc, c.obj, c.asked.number), 0);
+        EXPECT_NE(Str(c.doc, c.obj, c.asked.text), "<null>");
+        EXPECT_EQ(FA_errno, 0);
+    }
     // Each pair is a failing combination: a null object, a closed document's element, the closed
     // document itself, p1 asked through another document, an id no object holds, and p1 with
-    // docArg 0.
-    const Case cases[] = {{doc, 0}, {closedDoc, croot}, {0, closedDoc}, {other, p1}, {doc, 0x2A00FFFFu}, {0, p1}};
+    // docArg 0. Then the dead element through an open document, p1 through the closed one, and a
+    // definition of the closed document and one asked through another document.
+    const Case cases[] = {
+        {doc, 0, ofElement},
+        {closedDoc, croot, ofElement},
+        {0, closedDoc, ofDocument},
+        {other, p1, ofElement},
+        {doc, 0x2A00FFFFu, ofElement},
+        {0, p1, ofElement},
+        {doc, croot, ofElement},
+        {closedDoc, p1, ofElement},
+        {closedDoc, cdef, ofDefinition},
+        {other, def, ofDefinition},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.doc << " " << c.obj);
         // FA_errno is cleared before every call, so each check sees only what that one call set.
         FA_errno = 0;
-        EXPECT_EQ(F_ApiGetId(c.doc, c.obj, FP_ParentElement), 0u);
-        EXPECT_NE(FA_errno, 0);
-        FA_errno = 0;
-        EXPECT_EQ(F_ApiGetInt(c.doc, c.obj, FP_Unique), 0);
-        EXPECT_NE(FA_errno, 0);
-        FA_errno = 0;
-        EXPECT_EQ(F_ApiGetString(c.doc, c.obj, FP_Label), nullptr);
+        EXPECT_EQ(F_ApiGetId(c.doc, c.obj, c.asked.id), 0u);
+        EXPECT_NE(FA_errno, 0);
+        FA_errno = 0;
+        EXPECT_EQ(F_ApiGetInt(c.doc, c.obj, c.asked.number), 0);
+        EXPECT_NE(FA_errno, 0);
+        FA_errno = 0;
+        EXPECT_EQ(F_ApiGetString(c.doc, c.obj, c.asked.text), nullptr);
         EXPECT_NE(FA_errno, 0);
         FA_errno = 0;
         F_StringsT ss = F_ApiGetStrings(c.doc, c.obj, FP_DlgLabels);
@@ -236,13 +280,21 @@
         F_ApiDeallocateAttributes(&as);
         EXPECT_NE(FA_errno, 0);
         FA_errno = 0;
-        F_ApiSetInt(c.doc, c.obj, FP_UserString, 1);
+        F_ApiSetInt(c.doc, c.obj, c.asked.number, 1);
+        EXPECT_NE(FA_errno, 0);
+        FA_errno = 0;
+        F_ApiSetString(c.doc, c.obj, c.asked.text, "taken");
         EXPECT_NE(FA_errno, 0);
         FA_errno = 0;
         EXPECT_EQ(F_ApiGetObjectType(c.doc, c.obj), 0);
         EXPECT_NE(FA_errno, 0);
     }
-    // The good document's objects are untouched by all this.
+    // The good document's objects are untouched by all this: no refused write reached them.
+    EXPECT_EQ(Str(doc, p1, FP_UserString), "kept");
+    EXPECT_EQ(F_ApiGetInt(doc, p1, FP_Unique), unique);
+    EXPECT_EQ(Str(0, doc, FP_Label), "kept");
+    EXPECT_EQ(F_ApiGetInt(0, doc, FP_ScreenX), 40);
+    EXPECT_EQ(Str(doc, def, FP_Name), "Section");
     EXPECT_EQ(F_ApiGetId(doc, p1, FP_ParentElement), root);
 }
 
@@ -264,6 +316,12 @@
         // A dead id resolves to no element record and is not reported as an element.
         EXPECT_EQ(Elem(old), nullptr);
         EXPECT_NE(F_ApiGetObjectType(doc, old), FO_Element);
+        // doc is not the id's own document and would refuse it alive as well, so the document it
+        // was made in is asked too.
+        FA_errno = 0;
+        EXPECT_EQ(F_ApiGetObjectType(other, old), 0);
+        EXPECT_NE(FA_errno, 0);
+        EXPECT_EQ(F_ApiGetId(other, old, FP_ParentElement), 0u);
         for (F_ObjHandleT m : made) EXPECT_NE(m, old);
     }
     for (F_ObjHandleT m : made) {
@@ -366,6 +424,10 @@
     // The document is closed right away, so its id stands for a stale object in the cases below.
     F_ObjHandleT closed = NewDocument("Z:\\tmp\\closed.fm");
     ASSERT_TRUE(CloseDocument(closed));
+    // This one stays open: p1 asked through it is refused for being another document's element,
+    // not for a dead document. p1's own string must outlast the refused write.
+    F_ObjHandleT other = NewDocument("Z:\\tmp\\other.fm");
+    F_ApiSetString(doc, p1, FP_UserString, "own");
     struct Case {
         const char *what;
         std::function<void()> call;
@@ -379,7 +441,9 @@
         {"read-only int", [&] { F_ApiSetInt(0, 0, FP_VersionMajor, 3); }, FE_ReadOnly},
         {"closed document, read", [&] { F_ApiGetString(0, closed, FP_Label); }, FE_BadObjId},
         {"closed document, write", [&] { F_ApiSetInt(0, closed, FP_ScreenX, 1); }, FE_BadObjId},
-        {"element of another document", [&] { F_ApiGetString(closed, p1, FP_UserString); }, FE_BadObjId},
+        {"element with a closed document", [&] { F_ApiGetString(closed, p1, FP_UserString); }, FE_BadObjId},
+        {"element of another document, read", [&] { F_ApiGetString(other, p1, FP_UserString); }, FE_BadObjId},
+        {"element of another document, write", [&] { F_ApiSetString(other, p1, FP_UserString, "x"); }, FE_BadObjId},
         {"active document not a document", [&] { F_ApiSetId(0, 0, FP_ActiveDoc, p1); }, FE_BadObjId},
         {"unknown number", [&] { F_ApiSetString(0, doc, 99999, "x"); }, FE_BadPropNum},
     };
@@ -390,7 +454,8 @@
         c.call();
         EXPECT_EQ(FA_errno, c.failure);
     }
-    // The refused writes left the path and the version as they were.
+    // The refused writes left p1's string, the path and the version as they were.
+    EXPECT_EQ(Str(doc, p1, FP_UserString), "own");
     EXPECT_EQ(Str(0, doc, FP_Path), "Z:\\tmp\\a.fm");
     EXPECT_EQ(F_ApiGetInt(0, 0, FP_VersionMajor), 16);
 }
@@ -417,8 +482,13 @@
     F_ApiSetId(doc, red, FP_CondFmtColor, colour);
     EXPECT_EQ(F_ApiGetId(doc, red, FP_CondFmtColor), colour);
     EXPECT_EQ(FA_errno, 0);
-    // Objects of one document are not found through another.
+    // The name reads through red's own document, so the failures below are about the other one.
+    EXPECT_EQ(Str(doc, red, FP_Name), "Red");
+    // Objects of one document are not found through another, neither by name nor by id.
     F_ObjHandleT other = NewDocument("Z:\\b.fm");
+    FA_errno = 0;
+    EXPECT_EQ(F_ApiGetNamedObject(other, FO_CondFmt, "Red"), 0u);
+    EXPECT_NE(FA_errno, 0);
     FA_errno = 0;
     // Red belongs to doc, so reading its name through the other document answers null and sets
     // FA_errno.
